Fix the choice of exercises for a gym day. Keywords are found anywhere in the day's name, even inside unrelated words, so "Mobility" gets bicep curls, "Crunches" gets 30 minutes of cardio and "Tricep kickbacks" gets the back exercises too. The user then has to clean up a plan that should fit the name.

A keyword should count only at the start of a word, ignoring case, so "Legs" and "Running" still work. "Bi" and "tri", with or without a plural s, should count only as whole words, beside biceps and triceps. Keywords inside or at the end of a longer word no longer count. Exercise texts and their order stay.

gymSteps lower-cases the whole workout name and then asks, for each group in its table, whether name.contains(k) holds for one of the group's keywords. That is a plain substring search with no notion of where a word begins or ends. It works for "Chest + triceps", because "chest" and "tri" really stand for body parts there, but it accepts the same letters in the middle of any other word.

The keywords are short, so accidental hits are easy to produce. "Mobility" contains "bi", "crunches" contains "run", "kickbacks" contains "back" and "college" contains "leg". "Biking" and "Triathlon" are a second variety: they begin with the abbreviation, but they have nothing to do with biceps or triceps. In each case the function confidently adds exercises for a group that the user did not name.

A wrong hit also suppresses the sensible fallback. The line after the loop adds "Main lifts" and "Accessories" only when steps.size() is still 1, meaning that no group matched. For "Mobility" the present loop adds "Bicep curls 3×12" and "Hammer curls 3×12", the size becomes 3, and the general entries are skipped. With the new matching no group recognises the word "mobility", the size stays 1, and the day gets "Main lifts" and "Accessories" after the warm-up.

"Tricep kickbacks" shows the other failure, a partly right answer. Today the name matches "tri" and "back", so two triceps entries are followed by "Lat pulldown or pull-ups 4×8", "Barbell rows 4×8" and "Seated cable row 3×10". Under the new rule the words are "tricep" and "kickbacks". The first begins with "tricep" and brings in its two entries, while the second begins with no keyword, so the three back exercises stay out.

The remedy is to compare against words instead of the whole string. I split the lower-cased name at every character that is not a letter, so spaces, plus signs, slashes, digits and apostrophes all end a word. "Chest+tri" therefore gives "chest" and "tri" without needing spaces, and "Bi's" gives "bi" and a harmless "s". A blank name gives no words at all and falls through to the general entries, as it does now.

Comparing whole words for every keyword would be too strict, because "Legs", "Shoulders" and "Running" should keep working without a list of all their forms. Matching the start of a word covers those with the existing keywords "leg", "shoulder" and "run". It is not enough for "bi" and "tri", though, since "biking" and "triathlon" would still match. Those two groups therefore look for "bicep" and "tricep" at the start of a word, and accept "bi", "bis", "tri" and "tris" only when the word is exactly that.

I considered keeping contains and merely lengthening the two abbreviations, but that would leave "crunches" and "kickbacks" wrong and would lose "Bi + tri", which is a natural way to name a day. Regular expressions with word boundaries could express the rule too, yet they would make the table harder to read for little gain. A small GymGroup struct replaces the pair, with the whole-word forms as a last field that defaults to empty. The groups that need no such forms can then keep their present entries, and the <utility> include, which served std::pair, can go.

There is a cost that I accept deliberately. A name written as one word, such as "Upperback" or "Longrun", matches today and will not match afterwards, because the keyword sits at the end of a longer word. Nothing in the letters distinguishes "Upperback" from "Kickback", so a rule that keeps the first keeps the mistake in the second. A user who writes "Upper back" or "Long run" still gets the expected exercises, and a compound with the keyword in front, such as "Legday", still works.

The loop still walks the table, not the words, so the order of the exercises does not depend on the order in the name, and a group is added once even when several words match it. "Cardio run" gives a single "Cardio 30 min". The default days of the gym plan, "Chest + triceps", "Back + biceps" and "Legs + shoulders", each have their keywords at the start of a word, so they select the same groups as before. The header already describes the exercises as chosen from words in the name, so its comment becomes more accurate and needs no change.

Tests should pin down both directions. "Mobility", "Crunches", "Biking" and "Triathlon" should each give the general entries, and "Tricep kickbacks" should give only the triceps group between the warm-up and the core work. On the other side, "Bi/tri", "Bis + tris", "RUNNING" and "Legs" should still find their groups, and "Triceps + chest" should still equal "Chest + triceps". I would also include a name without spaces, such as "Chest+tri", because it exercises the splitting at a character that is not a letter.

@@ -13,11 +13,45 @@
 #include "core/state/app_state.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace mp {
 
 namespace {
+
+// The exercises of one muscle group and the words that call for them, all in lower case.
+struct GymGroup {
+  // Each matches a word that begins with it: "leg" also finds "legs".
+  QStringList starts;
+  QStringList steps;
+  // Abbreviations that begin too many other words ("bi" begins "biking"), so they match only a
+  // whole word.
+  QStringList whole = {};
+};
+
+// The words of a workout name in lower case. Any character but a letter ends a word, so
+// "Chest+tri" gives "chest" and "tri".
+QStringList gymWords(const QString& workout) {
+  const QString name = workout.toLower();
+  QStringList words;
+  QString word;
+  for (const QChar c : name) {
+    if (c.isLetter()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+bool gymGroupNamed(const GymGroup& group, const QStringList& words) {
+  return std::ranges::any_of(words, [&](const QString& word) {
+    return group.whole.contains(word) ||
+           std::ranges::any_of(group.starts, [&](const QString& start) { return word.startsWith(start); });
+  });
+}
 
 // Only 1 takes the singular, so 0 reads "0 gym days". The add label and the confirmation both go
 // through here and so word the count alike.
@@ -120,31 +154,34 @@
   });
 }
 
-// Each group whose keyword occurs in the name adds its exercises, in table order and not in the
+// Each group that a word of the name calls for adds its exercises, in table order and not in the
 // order of the words. "Chest + triceps" gives the warm-up, three chest and two triceps exercises,
-// core and stretch: eight steps. "Triceps + chest" gives the same list.
+// core and stretch: eight steps. "Triceps + chest" gives the same list. Letters inside a longer
+// word do not count: "Mobility" is no biceps day and "Crunches" no run.
 QStringList gymSteps(const QString& workout) {
-  // Keywords in the table's order; "tri" also matches "triceps", "bi" "biceps".
-  static const QList<std::pair<QStringList, QStringList>> groups{
+  static const QList<GymGroup> groups{
       {{QStringLiteral("chest")},
        {QStringLiteral("Bench press 4×8"), QStringLiteral("Incline dumbbell press 3×10"),
         QStringLiteral("Cable flyes 3×12")}},
-      {{QStringLiteral("tri")}, {QStringLiteral("Tricep pushdowns 3×12"), QStringLiteral("Overhead extension 3×12")}},
+      {{QStringLiteral("tricep")},
+       {QStringLiteral("Tricep pushdowns 3×12"), QStringLiteral("Overhead extension 3×12")},
+       {QStringLiteral("tri"), QStringLiteral("tris")}},
       {{QStringLiteral("back")},
        {QStringLiteral("Lat pulldown or pull-ups 4×8"), QStringLiteral("Barbell rows 4×8"),
         QStringLiteral("Seated cable row 3×10")}},
-      {{QStringLiteral("bi")}, {QStringLiteral("Bicep curls 3×12"), QStringLiteral("Hammer curls 3×12")}},
+      {{QStringLiteral("bicep")},
+       {QStringLiteral("Bicep curls 3×12"), QStringLiteral("Hammer curls 3×12")},
+       {QStringLiteral("bi"), QStringLiteral("bis")}},
       {{QStringLiteral("leg")},
        {QStringLiteral("Squats 4×8"), QStringLiteral("Romanian deadlifts 3×10"), QStringLiteral("Leg press 3×12"),
         QStringLiteral("Calf raises 3×15")}},
       {{QStringLiteral("shoulder")}, {QStringLiteral("Overhead press 4×8"), QStringLiteral("Lateral raises 3×15")}},
       {{QStringLiteral("cardio"), QStringLiteral("run")}, {QStringLiteral("Cardio 30 min")}},
   };
-  // The keywords are lower case, so the name has to be as well for contains to find them.
-  const QString name = workout.toLower();
+  const QStringList words = gymWords(workout);
   QStringList steps{QStringLiteral("Warm up (10 min)")};
-  for (const auto& [keywords, added] : groups)
-    if (std::ranges::any_of(keywords, [&](const QString& k) { return name.contains(k); })) steps << added;
+  for (const GymGroup& group : groups)
+    if (gymGroupNamed(group, words)) steps << group.steps;
   // A size of 1 means that only the warm-up is there and no group matched. A day named "Workout"
   // therefore gets general entries, five steps in all.
   if (steps.size() == 1) steps << QStringLiteral("Main lifts") << QStringLiteral("Accessories");
